The code that draws one line of text passes the line's vertical position around as loose integers: top and lineHeight with ascender at one level, then baseline, top and bottom at the next. The same position is expressed in two forms, is partly worked out at each level, and is easy to pass in the wrong order, because every value is an int. Please have a line's rows and baseline described once and handed down as one thing, so the drawing functions are simpler to read and call. The dots drawn must stay exactly as they are.

The vertical placement of a text line is currently spread over three functions. DrawTextLines computes the top row as the line index times lineHeight and passes it to DrawLine along with lineHeight and ascender. DrawLine adds ascender to top to get baseline, and adds lineHeight to top to get the bottom row. DrawGlyph then receives baseline, top and bottom as three separate parameters. So one fact, where this line sits in the picture, has two different encodings, and DrawLine mostly serves as the converter between them.

The awkward part is the parameter lists. DrawLine has three adjacent int parameters, and DrawGlyph has four in a row: penX, baseline, top and bottom. The compiler accepts any permutation of them. A swapped baseline and top would still build, and would shift or clip the text wrongly. DrawLine itself needs none of the vertical values for its own loop, which only tracks penX against picture.width, yet it has to know how they combine.

I want a small LineBand struct in the anonymous namespace, holding top, bottom and baseline, with a Contains method for the half-open row test. DrawTextLines builds one per line, DrawLine forwards it unchanged, and DrawGlyph reads band.baseline and asks band.Contains(y). All the placement arithmetic on lineHeight and ascender then sits in the loop of DrawTextLines, right beside the place where ascender is read from the face metrics. The brace initialiser still takes three ints in order, but that order matters in a single place, directly under the loop header, instead of at each call.

I considered storing top, lineHeight and ascender in the struct and deriving the rest through methods. That would shorten the parameter lists equally well, but DrawGlyph would recompute the baseline and the bottom inside its row loop, and the reader would still have to translate between the two forms. Making DrawLine and DrawGlyph methods of a drawing class would be too much for two short functions that hold no state between lines. Storing the final rows is the simplest form, because those are the values that DrawGlyph compares against.

The loop over the lines can also become a range-for. The index has two uses today: to fetch the string and to compute top through a cast to int. If top starts at 0 and grows by lineHeight after each line, both uses disappear. The sequence of values is identical: 0, lineHeight, twice lineHeight and so on. The last increment brings top to lineHeight times the number of lines, and no row is drawn with that value.

Take two lines with lineHeight 24 and suppose the font reports an ascender of 17 pixels. For the second line, DrawLine now receives top 24, lineHeight 24 and ascender 17, and passes baseline 41, top 24 and bottom 48 to DrawGlyph. A glyph with bitmap_top 18 puts its row 0 at y = 23, which is dropped, and its row 1 at y = 24, which is kept. Afterwards the band for that line is {24, 48, 41}, so row 0 again gives 41 - 18 = 23 and Contains(23) is false, while Contains(24) is true.

The bounds need the most care. The present test skips a row when y < top or y >= bottom, so Contains must be y >= top && y < bottom, and the caller must negate it. An inclusive bottom would let a descender reach the first row of the next line. On the last line it would address a row below the picture, because DotPicture::At performs no bounds check of its own. The horizontal test against picture.width is separate and stays where it is.

DrawTextLines keeps its signature, so the code that draws the lines beside a barcode and checks the bool result is unaffected. A useful test draws two lines with an available font and compares the picture with each line drawn alone: the upper lineHeight rows should match the first line's picture and the lower rows the second's. That pins down both the increment of top and the clipping at the boundary. An accented capital and a letter with a descender are probably the best characters for it, since they come closest to the band's edges.

@@ -41,18 +41,27 @@
   return true;
 }
 
-// Sets the dots of the glyph just rendered, its pen at penX on the
-// baseline, that fall within the rows [top, bottom) and the picture.
-void DrawGlyph(const FT_GlyphSlotRec& glyph, int penX, int baseline, int top, int bottom,
-               DotPicture& picture) {
+// Where one line of text sits in the picture: its rows [top, bottom) and
+// the row of its baseline.
+struct LineBand {
+  int top;
+  int bottom;
+  int baseline;
+
+  bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// Sets the dots of the glyph just rendered, its pen at penX on the band's
+// baseline, that fall within the band and the picture.
+void DrawGlyph(const FT_GlyphSlotRec& glyph, int penX, const LineBand& band, DotPicture& picture) {
   const FT_Bitmap& bitmap = glyph.bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // bitmap_top is the distance from the baseline up to the glyph's top row. With baseline 20 and
     // bitmap_top 15, row 0 lands at y = 5.
-    const int y = baseline - glyph.bitmap_top + static_cast<int>(row);
+    const int y = band.baseline - glyph.bitmap_top + static_cast<int>(row);
     // Rows outside this line's band are dropped, so a tall glyph never marks the neighbouring
     // line.
-    if (y < top || y >= bottom) continue;
+    if (!band.Contains(y)) continue;
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int x = penX + glyph.bitmap_left + static_cast<int>(col);
       if (x < 0 || x >= picture.width) continue;
@@ -65,16 +74,14 @@
   }
 }
 
-// One line of text in the rows from top on, as far as the picture's width.
-void DrawLine(FT_Face face, const std::string& utf8, int top, int lineHeight, int ascender,
-              DotPicture& picture) {
-  const int baseline = top + ascender;
+// One line of text in the rows of its band, as far as the picture's width.
+void DrawLine(FT_Face face, const std::string& utf8, const LineBand& band, DotPicture& picture) {
   int penX = 0;
   // Characters FreeType cannot load are skipped and do not move the pen.
   for (char16_t c : Utf8ToUtf16(utf8)) {
     if (penX >= picture.width) break;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    DrawGlyph(*face->glyph, penX, baseline, top, top + lineHeight, picture);
+    DrawGlyph(*face->glyph, penX, band, picture);
     // advance.x is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
     penX += static_cast<int>(face->glyph->advance.x >> 6);
   }
@@ -121,9 +128,11 @@
   // pixel size is 24 * 5 / 6 = 20.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
-  for (size_t line = 0; line < utf8Lines.size(); ++line) {
-    DrawLine(face.get(), utf8Lines[line], static_cast<int>(line) * lineHeight, lineHeight, ascender,
-             picture);
+  int top = 0;
+  for (const std::string& line : utf8Lines) {
+    const LineBand band{top, top + lineHeight, top + ascender};
+    DrawLine(face.get(), line, band, picture);
+    top += lineHeight;
   }
   return true;
 }
